When two FUdpBlaster objects are alive in one process, stopping the older one does not work. RequestStop returns, but the older object's senders keep flooding the port until their Seconds run out or the newer object's senders end, and Join blocks for all that time. Destroying the older object first hangs in the same way. A stop request should promptly end the senders of the object it is called on, whatever other blasters exist, including blasters made on other threads. Otherwise benchmark figures include traffic that was meant to be over. Behaviour with a single blaster should stay as it is.

The stop signal here is the closing of a pipe. The constructor keeps the write end in StopDescriptor, the children hold the read end, and RequestStop closes the write end. A reader only sees that hang-up when every copy of the write end is closed, in every process. The comment after fork already recognises this: the child closes its own copy, because otherwise the parent closing its copy would never signal it.

That reasoning stops at the object being constructed. A forked child inherits every open descriptor of the parent, including the StopDescriptor of any other FUdpBlaster alive at that moment. The pipes are made with O_CLOEXEC, but that flag only acts on exec, and these children never call exec. So a child of a newer blaster silently keeps the older blaster's stop pipe open for its whole life.

Concrete descriptor numbers show it. Suppose 3 is the lowest free descriptor and blaster A starts one process. Its stop pipe is 3 and 4 and its result pipe is 5 and 6, and afterwards the parent holds 4 and 5. Blaster B then gets 3 and 6 as its stop pipe and 7 and 8 as its result pipe. Today B's child closes 6 and 7 and still holds 4. When A.RequestStop() closes 4 in the parent, a write end of A's pipe survives in B's child, so A's child sees no hang-up and runs until its time is over. If A was given 30 seconds and B runs just as long, A.Join() waits for most of that.

The child therefore has to close the write ends of all live blasters, not just its own. It needs to know their numbers, and an object only knows its own StopDescriptor. I keep a process-wide list in the anonymous namespace: the constructor adds its write end right after pipe2 succeeds, the child walks the list after fork, and RequestStop takes the number out. In the example the list is 4 and 6 when B forks, so B's child closes both, and closing 4 in the parent then closes the last write end of A's pipe.

I considered writing a byte into the pipe instead of relying on the close. Senders whose time has passed may already be gone, and a write to a pipe without readers raises SIGPIPE in the benchmark process. A socket pair with shutdown would avoid that and would be shorter, but the class declaration describes StopDescriptor as the end of a pipe whose closing tells the children to stop, and I would rather keep that description true. Dropping inherited copies also extends a rule that the constructor already follows for its own pipe.

Removing the number in RequestStop matters as much as adding it. Once a descriptor is closed, the kernel may hand out the same number again. A stale entry could then make a later child close an unrelated descriptor, possibly the read end of its own stop pipe or the pipe for its count. So the entry is erased before the close, both under the same lock. A repeated stop still does nothing, because StopDescriptor is -1 by then.

The list needs a mutex, because the class only requires that each object is used by the thread that made it, so two threads may each own a blaster. I hold the lock for the whole constructor rather than just around the push_back. If it were released before fork, another thread could have created its stop pipe without registering it yet, or could be halfway through changing the vector when the child's memory is copied. With the lock held by the forking thread, the child gets a consistent list that includes every blaster's open stop pipe. The cost is that another thread's constructor or RequestStop may wait while the children are forked.

The child must stay within what is safe after a fork from a threaded process, which means no allocation and no waiting on locks. Reading an existing vector and calling close meets that. The child's copy of the mutex remains locked, but the child goes straight into RunSender, which never returns, so nothing there tries to take it again.

The list lives in a function-local static that the constructor touches first. It is therefore fully built before any blaster finishes construction, and it is destroyed after a blaster that has static storage itself. If pipe2 fails, nothing is registered and the lock is released on return. A fork made elsewhere in the program without exec could still hold a stop pipe open; that is outside what this class controls, and I leave it alone.

A test should create A with a long Seconds value, then B with an equally long one, call A.RequestStop() and A.Join(), and check that Join returns well before that time while B still exists. Stopping and joining B afterwards should be quick too. A third blaster made after A has stopped would cover number reuse, by checking that it still reports a count above zero. The usual RequestStop then Join sequence, which the shutdown benchmark relies on, should give what it gives now.

@@ -3,12 +3,18 @@
  * until Seconds pass or the parent closes the stop pipe. Each child writes its count of successful
  * sends as a raw int64 on its own result pipe. Join reads and sums those counts and reaps every
  * child, and the destructor stops and joins.
+ *
+ * Several blasters may be alive in one process. A child inherits the stop pipes of all of them, so
+ * it closes every write end it inherited; otherwise it would keep another blaster's children running
+ * after that blaster was asked to stop.
  */
 #include "UdpBlaster.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +27,33 @@
 {
 // How many sends go between two looks at the clock and the stop pipe.
 constexpr int64_t SendsPerCheck = 256;
+
+/**
+ * The write ends of the stop pipes that are open in this process, one for each blaster not yet stopped.
+ * Blasters may belong to different threads, so Mutex guards the list. It is also held across fork, so that
+ * a child gets a complete list.
+ */
+struct FStopRegistry
+{
+	std::mutex Mutex;
+	std::vector<int> Descriptors;
+};
+
+/** Built on first use, which is in a blaster's constructor, so it outlives blasters with static storage. */
+FStopRegistry& GetStopRegistry()
+{
+	static FStopRegistry Registry;
+	return Registry;
+}
+
+/** For a child just forked with the registry locked: closes its copies of the write ends. Does not allocate or lock. */
+void CloseInheritedStopDescriptors(const FStopRegistry& Registry)
+{
+	for (const int Descriptor : Registry.Descriptors)
+	{
+		::close(Descriptor);
+	}
+}
 
 double MonotonicSeconds()
 {
@@ -65,6 +98,9 @@
 
 FUdpBlaster::FUdpBlaster(uint16_t Port, int32_t Processes, const std::vector<std::string>& Messages, double Seconds)
 {
+	// Held until every child is forked: no other blaster can open or close a stop pipe in between.
+	FStopRegistry& Registry = GetStopRegistry();
+	std::lock_guard<std::mutex> Lock(Registry.Mutex);
 	int StopPipe[2];
 	if (::pipe2(StopPipe, O_CLOEXEC) != 0)
 	{
@@ -72,6 +108,7 @@
 		return;
 	}
 	StopDescriptor = StopPipe[1];
+	Registry.Descriptors.push_back(StopDescriptor);
 	for (int32_t Index = 0; Index < Processes; ++Index)
 	{
 		int ResultPipe[2];
@@ -80,11 +117,12 @@
 			continue;
 		}
 		const pid_t Process = ::fork();
-		// The child drops its copy of the stop pipe's write end; otherwise the parent closing its
-		// own copy would never signal it.
+		// The child drops its copies of the write ends of all stop pipes, this blaster's and the
+		// others'; otherwise the parent closing its own copy would never signal the children that
+		// poll the read end. O_CLOEXEC does not help, as the child never calls exec.
 		if (Process == 0)
 		{
-			::close(StopDescriptor);
+			CloseInheritedStopDescriptors(Registry);
 			::close(ResultPipe[0]);
 			RunSender(Port, Messages, Seconds, StopPipe[0], ResultPipe[1]);
 		}
@@ -109,6 +147,12 @@
 {
 	if (StopDescriptor >= 0)
 	{
+		FStopRegistry& Registry = GetStopRegistry();
+		std::lock_guard<std::mutex> Lock(Registry.Mutex);
+		// The number leaves the list before it is closed: the system may hand it out again, and a
+		// later child must not close whatever it stands for then.
+		std::vector<int>& Descriptors = Registry.Descriptors;
+		Descriptors.erase(std::remove(Descriptors.begin(), Descriptors.end(), StopDescriptor), Descriptors.end());
 		::close(StopDescriptor);
 		StopDescriptor = -1;
 	}
